Reloading the page from the keyboard depends on which keyboard the user has. With a Cyrillic, Greek or similar layout active, pressing Ctrl and the R key is not recognised as reload, although the keyboard may also have a Latin layout set up. A keyboard's dedicated Reload or Refresh key is not recognised as a reload key either. Both should reload the page as Ctrl+R and F5 do. When the active layout already gives a Latin letter, that letter must keep deciding the shortcut, and ordinary typing should not be affected.

The handler passes event->keyval straight to browser_key_of, which compares it with fixed GDK keyvals after gdk_keyval_to_lower. That keyval is whatever the active layout puts on the key. The letter cases are Latin ones, GDK_KEY_f among them, so a keyval from another script matches none of them and ends in the default branch as BrowserKey::other. Lowercasing does not help, because it turns a Cyrillic capital into a Cyrillic small letter, not into a Latin one.

Take a keyboard with a US layout and a Russian layout, the Russian one active. Ctrl with the physical R key arrives as GDK_KEY_Cyrillic_ka. Today that becomes BrowserKey::other, and the portable policy leaves everything outside its own set to the page, so nothing reloads. With the US layout active, the same press arrives as GDK_KEY_r and reloads. The user's intent is the same in both cases, so the translation from GDK is what falls short, and the policy itself needs no change.

The obvious shortcut would be to add cases such as GDK_KEY_Cyrillic_ka beside the Latin letters. That needs a table per script, and it ties the meaning to one national layout, since other layouts can put the same character on a different key. GDK already knows what each physical key gives in every configured layout: gdk_keymap_get_entries_for_keycode returns the keyvals for a hardware keycode with their group and level. I look there for a Latin letter at level 0, the unshifted one, so Ctrl+Shift+R finds the same r as Ctrl+R. If several groups have a Latin letter on that key, I take the lowest group, so the result does not depend on the order in which GDK lists the entries.

Going by the physical key in every case would be wrong. On a Dvorak layout the letter r sits on another key than on a US one, and the user expects Ctrl with the key that types r to reload. The lookup therefore runs only when the pressed key's character belongs to a script other than Latin. g_unichar_get_script tells me that. I also exclude the common and inherited scripts, so digits, punctuation and keys without a character, such as F5, keep their own keyval. I test the script and not whether the character is alphabetic, because some layouts put a combining vowel sign on a letter key, and that sign still belongs to its script.

I also limit the lookup to presses with Ctrl held. The portable keys give f, p and r a meaning only with Ctrl, so without it the search could not change the outcome. Ordinary typing in Cyrillic or Greek then never reaches the keymap query, and it still goes through event->keyval exactly as it does now.

In the Russian example, the entries for the key contain GDK_KEY_r at level 0 in the US group and GDK_KEY_Cyrillic_ka in the Russian group. shortcut_keyval returns GDK_KEY_r, and the policy answers with reload for Ctrl and that letter. On Dvorak, the keyval is already a Latin letter, so it is returned unchanged. Ctrl with the P or F key is now recognised under a non-Latin layout too, but only as input to the policy: the event itself is not rewritten, so whatever reaches the page still carries the original keyval.

Some keyboards have no Latin layout configured at all. Then no entry qualifies and shortcut_keyval returns the original keyval, so the press is still BrowserKey::other. The same happens when GDK has no entries for the keycode, as with a synthetic event. Guessing a US position there would mean hard-coding keycodes, which I do not want. The arrays that GDK allocates have to be released with g_free once the search is done.

The dedicated key is a simpler gap. GDK reports it as GDK_KEY_Reload or GDK_KEY_Refresh, and neither is mapped beside GDK_KEY_F5. The portable enum describes f5 as reload, so I map both keyvals to it without needing a new enum value. Such a press goes from BrowserKey::other to BrowserKey::f5, and the policy then treats it exactly as F5, with the same modifiers.

A test should pin down Ctrl with GDK_KEY_Cyrillic_ka on a US and Russian keymap, the same press with Shift, a Dvorak r, and a Russian-only keymap where the key stays with the page. It should also send GDK_KEY_Reload and GDK_KEY_Refresh without modifiers. The layout cases need a display with a known keymap, so they probably suit a check under a virtual X server better than a plain unit test.

@@ -1,4 +1,5 @@
 // Reading GDK's keys into the portable browser keys, before the engine or the page sees them.
+// Where the layout in use is not a Latin one, a shortcut's letter is read from the key it sits on.
 #include "shell/gtk/browser_key_handling.hpp"
 
 #include "shell/policy/browser_keys.hpp"
@@ -11,6 +12,8 @@
     case GDK_KEY_F3:
       return BrowserKey::f3;
     case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
       return BrowserKey::f5;
     case GDK_KEY_f:
       return BrowserKey::letter_f;
@@ -29,8 +32,48 @@
     case GDK_KEY_Forward:
       return BrowserKey::browser_forward;
     default:
+      // Also a letter of another script, where no layout of the keyboard has a Latin one on its key.
       return BrowserKey::other;
   }
+}
+
+// Whether the key gives a character of a script other than Latin. Digits, punctuation and keys
+// without a character (U+0000 here) are of the common script.
+bool is_of_other_script(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key's value as a shortcut reads it. A Latin layout's own letter stands, wherever it sits; a
+// key of another script gives the Latin letter it has in the first of the keyboard's layouts with
+// one there, or its own value where none has.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+  if (!is_of_other_script(event->keyval)) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    return event->keyval;
+  }
+  guint found = event->keyval;
+  gint found_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    const bool latin_letter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+    // Level 0 is the key without Shift.
+    if (!latin_letter || keys[i].level != 0 || keys[i].group >= found_group) continue;
+    found = keyvals[i];
+    found_group = keys[i].group;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
 }
 
 // Handlers connected here run before the view's own class handler, which hands the key to the
@@ -40,7 +83,8 @@
   const auto state = static_cast<GdkModifierType>(event->state);
   const KeyModifiers modifiers{(state & GDK_CONTROL_MASK) != 0, (state & GDK_MOD1_MASK) != 0,
                                (state & GDK_SHIFT_MASK) != 0};
-  const BrowserKey key = browser_key_of(event->keyval);
+  // Letters are browser keys only with Ctrl: plain typing needs no look at the other layouts.
+  const BrowserKey key = browser_key_of(modifiers.ctrl ? shortcut_keyval(widget, event) : event->keyval);
   switch (browser_key_action(key, modifiers)) {
     case BrowserKeyAction::page:
       return FALSE;
